The document fetch tests cover token handling and bodies far above the size cap, but they say little about the other ways a caller can bound or end a fetch. Nothing cancels a fetch, sets an idle time-out or a redirect limit, drops a connection mid-body, or tries a body right at the cap. Please cover those cases. A cancelled, timed-out or dropped fetch should be a transport failure that is not marked too large, with time-outs distinguishable, and should leave no partial file. The viewer depends on these outcomes to tell the learner what happened.

The fixture's `fetch` helper is the way these tests reach `DocumentFetch`, and it passes `{}` as the last argument of `documents.fetch`. That argument is the cancel token, so each call gets a fresh `CancelToken` that no test holds and therefore no test can cancel. The helper does accept `Limits`, but the idle time-out and the redirect limit in that struct are not exercised by any test. The gap is thus partly in the helper and partly in the set of cases.

The documented contract is definite enough to test. `DocumentFetch` states that cancelling aborts the transfer and that the fetch then fails as a Transport error. `ComponentDownloadError` separates `Transport::Failed` from `Transport::TimedOut`, so that a caller with its own sentences need not read the system's text. `Failure::tooLarge` is reserved for a body that went past `maxBytes`. These are three separate facts about a failed fetch, and a mistake in any of them would probably show the learner the wrong explanation.

First I give the helper a fourth parameter, `core::CancelToken cancel = {}`, and hand it on to `documents.fetch`. Because of the default, a call with two or three arguments still passes a fresh token, exactly as the literal `{}` does today. The alternative is to build a `DocumentFetch` by hand in the cancellation test, but that would repeat the session, source, rule and folder wiring that the helper exists to hide.

Four checks belong together whenever a transfer breaks off: the kind is `Transport`, the `transportKind` is the expected one, `tooLarge` is false, and the folder is empty. I put them in one fixture method, `expectBrokenOff`, next to `leftovers()`, which it uses. The time-out, the dropped connection and the cancellation all go through it, so none of them can quietly omit the check for a partial file. It takes the `Result` by const reference and starts with `ASSERT_FALSE(fetched.ok())`, because calling `error()` on a value aborts the process.

For the time-out I set `idleTimeout` to 300 ms and use two server answers. `stalled()` reads the request and never answers, so the wait is for the response head. `slowBody` with a 30-second delay waits before its first chunk, so the wait should fall after the head, while the body is being read. `HttpClient` reports errors separately for opening a response and for reading its next bytes, which is why I want both. In either case 300 ms is far shorter than the server's silence, and the expected sort is `TimedOut`.

A slow machine does not endanger the time-out case. If the TLS handshake itself stalls for longer than 300 ms, the fetch still ends because the line was quiet, so the expected result is the same. The handlers do not hold up the end of the test either, because the server wakes its stalled and slow handlers when it stops. The 30-second delay is therefore an upper bound that the test does not wait out.

The dropped connection is the counterpart to the time-out. `droppedBody("%PDF-1.7", 4096)` declares 4096 bytes, sends 8 and closes the connection. Here the line has not gone quiet but has ended, so the expected sort is `Failed`. Without this case, a fetch that labelled each connection problem `TimedOut` would pass the time-out checks. Taking these 8 bytes for a whole document would be the worse mistake, and the `ok()` check in `expectBrokenOff` catches that.

Cancellation needs an event that happens while `test::await` is blocking the test body. Since `await` runs a nested event loop, a `QTimer` can fire inside it. For the wait before an answer I hold the response at a gate and poll `heldAt` every 10 ms, cancelling once the request has arrived. That is better than a fixed delay, because the cancellation then certainly meets a request in flight. If the request never arrived, the default idle time-out of 60 seconds would end the fetch as `TimedOut` and the check for `Failed` would report it.

For cancellation during the body I use `trickle`, which sends one byte every 20 ms without end, and cancel after 300 ms. The test has no direct signal that the first bytes have reached the client, so this one does rest on a delay. If the machine is so slow that the head has not arrived by then, the cancellation merely lands earlier, and the expected failure is the same. The test can therefore lose some precision under load, but it cannot become flaky.

The redirect limit gets a test beside the existing hop test. With `maxRedirects` at 3, a chain of two redirects must still deliver the document, and the recorded headers should be the token, the token again, and an empty string for storage. An address that redirects to itself must end in failure. Three redirects followed mean at most four requests, so I check that `hops.size()` is no more than 4. A fetch that ignored the caller's limit and used the default of 10 would exceed that bound.

I deliberately leave two things about the loop open. The headers do not say which `ComponentDownloadError::Kind` a redirect loop produces, so I check only that the fetch fails and is not marked too large. I also use an upper bound instead of an exact request count, since the contract promises a maximum and an implementation may recognise a repeated address sooner. Pinning either would turn a guess into a requirement.

The size cap needs a case at its edge. The existing test works with a body of 1 TiB, which says nothing about whether the comparison is strict. The documentation says `tooLarge` means that the body went past `maxBytes`, so a body of exactly that size must be accepted. I take a generated PDF and set `maxBytes` to `pdf.size()`, which should succeed with identical bytes, and then to `pdf.size() - 1`, which should fail with `tooLarge` set. For a PDF of 1,000 bytes, say, those caps are 1,000 and 999.

The leftover count differs between these cases, and that matters when writing them. In the redirect and cap tests a successful fetch comes first, and its file belongs to the caller, who has not deleted it. The expected count after the failing fetch is therefore 1, not 0. `expectBrokenOff` demands an empty folder, so I use it only in tests where no fetch succeeds.

The remaining additions are small. `QTimer` and `<chrono>` need includes, while `core::CancelToken` already arrives with `DocumentFetch.h`, whose public signature uses it. The existing tests keep their checks and their calls as they are. What I still have to confirm by running the suite is that `DocumentFetch` really fills in `transportKind` and removes the partial file on each of these paths. The headers imply both, and if one turns out to be false, the fault is in the fetch and not in the expectation.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +39,13 @@
 
     // Builds a new DocumentFetch for each call and waits for its result, so the object outlives
     // the fetch. A renewed token that carries over to the next fetch of a test therefore lives in
-    // the token source. A null source means no token at all.
-    core::Result<QString, DocumentFetch::Failure> fetch(
-        const QUrl &url, account::AccessTokenSource *source, DocumentFetch::Limits limits = {})
+    // the token source. A null source means no token at all. The wait runs the event loop, so a timer
+    // of the test can cancel `cancel` meanwhile.
+    core::Result<QString, DocumentFetch::Failure> fetch(const QUrl &url, account::AccessTokenSource *source,
+        DocumentFetch::Limits limits = {}, core::CancelToken cancel = {})
     {
         const DocumentFetch documents(&session, source, bearerRule());
-        return test::await(documents.fetch(url, folder(), limits, {}));
+        return test::await(documents.fetch(url, folder(), limits, cancel));
     }
 
     // Hidden files count too, so a partial download under a hidden name would be noticed. A folder
@@ -50,6 +53,18 @@
     QStringList leftovers() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // For a transfer that broke off before its end: a transport failure of the sort `how`, not taken
+    // for an oversized body, and no partial file. Only for tests in which no fetch succeeded before.
+    void expectBrokenOff(const core::Result<QString, DocumentFetch::Failure> &fetched,
+        ComponentDownloadError::Transport how) const
+    {
+        ASSERT_FALSE(fetched.ok());
+        EXPECT_EQ(fetched.error().error.kind, ComponentDownloadError::Kind::Transport);
+        EXPECT_EQ(fetched.error().error.transportKind, how);
+        EXPECT_FALSE(fetched.error().tooLarge);
+        EXPECT_TRUE(leftovers().isEmpty());
     }
 
     QTemporaryDir base;
@@ -83,6 +98,33 @@
     }
     EXPECT_EQ(takeAuthorizations(), (std::vector<std::string> {"", ""}));
     EXPECT_TRUE(tokens.rejections().isEmpty());
+}
+
+TEST_F(DocumentFetchTest, RedirectsAreFollowedWithinTheLimitAndALoopEndsInFailure)
+{
+    const QByteArray pdf = test::TestPdf::bytes(1);
+    const auto redirectTo = [this](const QUrl &url) { return server.redirect(url.toString().toStdString()); };
+    record("/files/deck.pdf", server.status(200, pdf.toStdString(), {}, "application/pdf"));
+    record("/api/first.pdf", redirectTo(platform(QStringLiteral("/api/second.pdf"))));
+    record("/api/second.pdf", redirectTo(storage(QStringLiteral("/files/deck.pdf"))));
+    record("/api/loop.pdf", redirectTo(platform(QStringLiteral("/api/loop.pdf"))));
+    DocumentFetch::Limits limits;
+    limits.maxRedirects = 3;
+
+    // Two redirects: within the limit.
+    const auto fetched = fetch(platform(QStringLiteral("/api/first.pdf")), &tokens, limits);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().error.message().toStdString();
+    EXPECT_EQ(readAll(fetched.value()), pdf);
+    EXPECT_EQ(takeAuthorizations(), (std::vector<std::string> {"Bearer access-token-1", "Bearer access-token-1", ""}));
+
+    const auto looped = fetch(platform(QStringLiteral("/api/loop.pdf")), &tokens, limits);
+    ASSERT_FALSE(looped.ok());
+    EXPECT_FALSE(looped.error().tooLarge);
+    // The first request and at most three redirects followed from it.
+    const std::vector<std::string> hops = takeAuthorizations();
+    EXPECT_FALSE(hops.empty());
+    EXPECT_LE(hops.size(), 4u);
+    EXPECT_EQ(leftovers().size(), 1); // the body fetched above
 }
 
 TEST_F(DocumentFetchTest, ARefusedTokenIsRenewedOnceAndTheFetchStartsAgainFromTheFirstAddress)
@@ -151,6 +193,23 @@
     EXPECT_EQ(takeAuthorizations(), (std::vector<std::string> {"", ""}));
 }
 
+TEST_F(DocumentFetchTest, ABodyOfExactlyTheCapIsFetchedAndOneByteMoreIsTooLarge)
+{
+    const QByteArray pdf = test::TestPdf::bytes(1);
+    record("/files/deck.pdf", server.status(200, pdf.toStdString(), {}, "application/pdf"));
+    DocumentFetch::Limits limits;
+    limits.maxBytes = pdf.size();
+    const auto fetched = fetch(platform(QStringLiteral("/files/deck.pdf")), &tokens, limits);
+    ASSERT_TRUE(fetched.ok()) << fetched.error().error.message().toStdString();
+    EXPECT_EQ(readAll(fetched.value()), pdf);
+
+    limits.maxBytes = pdf.size() - 1;
+    const auto refused = fetch(platform(QStringLiteral("/files/deck.pdf")), &tokens, limits);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().tooLarge);
+    EXPECT_EQ(leftovers().size(), 1); // the body fetched above
+}
+
 TEST_F(DocumentFetchTest, ABodyAboveTheCapEndsTheFetchAsTooLargeAndLeavesNothing)
 {
     // The first body announces its size of 1 TiB in the header; the chunked one announces none, so
@@ -172,4 +231,49 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(DocumentFetchTest, AQuietConnectionTimesOutAndADroppedOneFailsAndNeitherLeavesAFile)
+{
+    // One never answers; the other waits far longer than the time-out before its first chunk.
+    server.get("/silent", server.stalled());
+    server.get("/no-body-yet", server.slowBody({"%PDF-1.7"}, std::chrono::seconds(30)));
+    DocumentFetch::Limits limits;
+    limits.idleTimeout = std::chrono::milliseconds(300);
+    for (const QString &path : {QStringLiteral("/silent"), QStringLiteral("/no-body-yet")}) {
+        SCOPED_TRACE(path.toStdString());
+        expectBrokenOff(fetch(platform(path), &tokens, limits), ComponentDownloadError::Transport::TimedOut);
+    }
+
+    // Declares 4096 bytes and closes after 8: an end, not a silence.
+    SCOPED_TRACE("/dropped");
+    server.get("/dropped", server.droppedBody("%PDF-1.7", 4096));
+    expectBrokenOff(
+        fetch(platform(QStringLiteral("/dropped")), &tokens), ComponentDownloadError::Transport::Failed);
+}
+
+TEST_F(DocumentFetchTest, ACancelledFetchEndsAsATransportFailureAndLeavesNothing)
+{
+    // Before any answer: cancelled once the request is certainly waiting at the server.
+    server.get("/held", server.held("answer", server.status(200, "late")));
+    const core::CancelToken waiting;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &waiting, &poll] {
+        if (server.heldAt("answer") == 0)
+            return;
+        poll.stop();
+        waiting.cancel();
+    });
+    poll.start(std::chrono::milliseconds(10));
+    expectBrokenOff(fetch(platform(QStringLiteral("/held")), &tokens, {}, waiting),
+        ComponentDownloadError::Transport::Failed);
+    EXPECT_TRUE(waiting.isCancelled());
+
+    // During a body that never ends: the delay leaves time for the first bytes.
+    server.get("/trickle", server.trickle(std::chrono::milliseconds(20)));
+    const core::CancelToken reading;
+    QTimer::singleShot(std::chrono::milliseconds(300), &poll, [&reading] { reading.cancel(); });
+    expectBrokenOff(fetch(platform(QStringLiteral("/trickle")), &tokens, {}, reading),
+        ComponentDownloadError::Transport::Failed);
+    EXPECT_TRUE(reading.isCancelled());
+}
+
 } // namespace
